The contacts window tests follow each command through to its end, but they don't check what happens when the user changes their mind. A window that saved a contact after its dialog was dismissed, or removed one after a refused question, would still pass. Please cover backing out of adding, editing, removing and importing a contact, and leaving the contacts window opened from the main window without choosing anyone. The stored contacts and the main window's tabs must stay as they were, because this is the user's own data. The program's behaviour should not change.

The contacts tests drive the commands of the window to their accepted end. The add case arms a handler for the dialog and goes on to the saved contact, the remove case answers the question, and the import case supplies a file. What is missing is the other way out of the same steps, where the user opens the dialog or the question and then leaves it. That path has its own branch in the window, and nothing in these lines exercises it.

The gap matters because of which mistake it hides. Suppose the add command ignored the dialog's result and stored whatever its fields held. The accepted path would look exactly the same, since the fields hold the right values when OK is pressed. Only a dismissed dialog tells the two behaviours apart. The same holds for the removal: the comment there says that only after Yes does the file go back to three, yet no answer other than Yes is tried.

I want Escape to be the way out, because it is what a user presses and it works for a dialog, a message box and the contacts window alike. Calling reject() directly would be shorter, but it would skip the key handling. For the question there is one thing to weigh: a QMessageBox reacts to Escape only if it can tell which button means cancel. With Yes and one refusing button Qt finds that button by itself, and a question that offers Yes probably has exactly such a pair.

Four of the five cases need the same steps, so I put them in one helper, dismissNextModal, built on onNextModal. It runs a caller's function while the modal window is open and then sends Escape. The split has a useful side effect. An ASSERT that fails inside that function returns from the function only, so Escape still goes out and the call that opened the window comes back. If the Escape sat after the ASSERT in the same lambda, a failed cast would leave the modal window open and the test stuck.

A test that expects nothing to change has a weakness of its own: it also passes when nothing happened at all. If the add button did nothing, the address book would be unchanged too. The helper therefore returns a flag that becomes true once Escape has been sent, and every case that uses it checks that flag after the click or the menu action. I keep the flag in a shared_ptr and not in a local variable captured by reference. If the modal window never opened, the armed handler could outlive the test body, and a reference to a local would then dangle.

For adding, the filter already holds "0543 111". In the dialog I enter the name "Бабушка" and the number "0543 111222", and I check that OK is enabled. That check matters, because Escape on an incomplete form proves little, while Escape on a form that is ready to be saved proves that the key decided the outcome. After it, the stored contacts must equal the ones read before, and the list must still have 3 rows. In the present lines the filter text leads straight to the dialog that gets accepted, so a window that saved on either outcome would go unnoticed.

I place this before the accepted add and not in a separate test, because the order gives a further check for free. The accepted add starts from the same filter text, so it also shows that a dismissed dialog does not get in the way of the next one.

For removing, the list is narrowed with "баб" to the contact that was just added. I click the remove button, check that the question names "Бабушка", and press Escape. The stored contacts must be the same as before, and the list must still show that one row. I use the button here because the existing step sets the focus to the list for a key press, and I want to leave that sequence as it is. The focus call still comes directly before the existing handler is armed.

For importing, there is no modal window to dismiss, since setImportFileChooser takes the place of the file dialog. Its header says that an empty path imports nothing, and an empty path is what a cancelled file dialog returns. So I give it a chooser that returns an empty QString, click the button, and expect no message box and the same contacts. The MessageBoxAnswerer has to exist before that click. If the window did show a box for an empty path, the answerer would close and record it, and the test would fail instead of hanging.

The real chooser is then set and the import goes on as it does now. The existing check still compares the texts of the boxes with a list of exactly one entry, so a box from the cancelled import would break that check too. Nothing in it needs to be relaxed.

For editing, the filter "иван" picks the contact, and I overwrite both fields, the name with "Другое имя" and the number with "+996 700 123456". OK must be enabled, and after Escape the stored contacts and the shown names must be what they were before. The existing edit comes next and compares the dialog's name field with the stored name. If the window kept the discarded text, "Другое имя" would turn up there, so that check now guards a second thing as well.

The last case starts from the main window, because its tabs can be affected too. I fill the FONEX tab with 654321, open the contacts window through N7, and type "9876", which leaves one row. That contact belongs to the other operator on purpose. If Escape were taken as a choice of the current row, the page would switch and Edit2 would receive a number. The test expects page 0, 654321 still in Edit1, an empty Edit2, the same text in ComboBox1, and no value in chosen(). A contact of the same operator would have hidden a wrong page switch.

To compare the stored contacts I read them with book().load() before and after, and compare the whole vectors. Contact has a defaulted operator==, so names, numbers and the other card properties all take part. Comparing only sizes would miss a dismissed edit that was saved anyway, because the count stays the same there. Reading the raw bytes of the file would work too, but a fresh AddressBook already serves the neighbouring checks.

These expectations rest on the headers and on what the neighbouring checks already establish, and one assumption still has to be confirmed by running them: that the question has a button Qt accepts as the cancel button. No new include is needed, as the memory header is already there for the fixture's unique_ptr, and the types of the windows are already used in these tests.

@@ -152,6 +152,22 @@
         act(modal);
     });
     timer->start();
+}
+
+// Presses Escape in the next modal window other than `shown` to open, as a user who has changed
+// their mind does. `before` runs first, while the window is still open; when an ASSERT in it
+// fails, only `before` returns, so Escape is sent all the same and the test can't hang on the
+// open window. The flag returned is true once Escape was sent: a test that expects no change has
+// to check it, or it would also pass when no window opened. It is shared because the timer may
+// outlive the test's own variables.
+std::shared_ptr<const bool> dismissNextModal(QWidget* shown, std::function<void(QWidget*)> before) {
+    auto dismissed = std::make_shared<bool>(false);
+    onNextModal(shown, [dismissed, before](QWidget* modal) {
+        before(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        *dismissed = true;
+    });
+    return dismissed;
 }
 
 // Filtering hides rows instead of removing them, so topLevelItemCount() alone doesn't tell what
@@ -251,6 +267,30 @@
     EXPECT_EQ(form().focusWidget(), form().Memo2);
 }
 
+TEST_F(ContactsWithBook, EscapeInTheContactsWindowLeavesTheTabsAlone) {
+    form().show();
+    QApplication::setActiveWindow(&form());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    form().fillRecipient(textrel::GatewayKind::Fonex, QStringLiteral("654321"));
+    const QString code = form().ComboBox1->currentText();
+    // The contact found is a MEGACOM one, so taking it by mistake would switch the tab as well.
+    const auto dismissed = dismissNextModal(&form(), [](QWidget* modal) {
+        auto* window = qobject_cast<textrel::ui::ContactsWindow*>(modal);
+        ASSERT_NE(window, nullptr);
+        typeText(window->filter, QStringLiteral("9876"));
+        EXPECT_EQ(shownNames(*window).size(), 1);
+    });
+    form().N7->trigger();
+    EXPECT_TRUE(*dismissed);
+    ASSERT_NE(form().contactsWindow(), nullptr);
+    EXPECT_FALSE(form().contactsWindow()->isVisible());
+    EXPECT_FALSE(form().contactsWindow()->chosen().has_value());
+    EXPECT_EQ(form().PageControl1->currentIndex(), 0);
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral("654321"));
+    EXPECT_TRUE(form().Edit2->text().isEmpty());
+    EXPECT_EQ(form().ComboBox1->currentText(), code);
+}
+
 TEST_F(ContactsWithBook, ADoubleClickTakesTheContact) {
     textrel::ui::ContactsWindow window(book());
     window.show();
@@ -299,6 +339,20 @@
 
     // Digits looked for and not found start the new contact's number.
     window.filter->setText(QStringLiteral("0543 111"));
+    // Escape adds nothing, even from a dialog that OK would have accepted.
+    const std::vector<textrel::Contact> beforeAdd = book().load();
+    const auto addDismissed = dismissNextModal(&window, [](QWidget* modal) {
+        auto* dialog = qobject_cast<textrel::ui::ContactDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameEdit->setText(QStringLiteral("Бабушка"));
+        dialog->numberEdit->setText(QStringLiteral("0543 111222"));
+        EXPECT_TRUE(dialog->okButton->isEnabled());
+    });
+    window.addButton->click();
+    EXPECT_TRUE(*addDismissed);
+    EXPECT_EQ(book().load(), beforeAdd);
+    EXPECT_EQ(window.list->topLevelItemCount(), 3);
+
     // Copied out while the dialog is open, because its widgets can't be relied on after OK. The
     // value is checked once click() on the add button has returned.
     QString meaning;
@@ -325,6 +379,17 @@
     // fixture's three. The question must name the contact, and only after Yes does the file go
     // back to three.
     window.filter->setText(QStringLiteral("баб"));
+    // Escape at the question keeps the contact, in the file and in the list.
+    const std::vector<textrel::Contact> beforeRemove = book().load();
+    const auto removeDismissed = dismissNextModal(&window, [](QWidget* modal) {
+        auto* ask = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(ask, nullptr);
+        EXPECT_TRUE(ask->text().contains(QStringLiteral("Бабушка")));
+    });
+    window.removeButton->click();
+    EXPECT_TRUE(*removeDismissed);
+    EXPECT_EQ(book().load(), beforeRemove);
+    EXPECT_EQ(shownNames(window), QStringList{QStringLiteral("Бабушка")});
     window.list->setFocus();
     onNextModal(&window, [](QWidget* modal) {
         auto* ask = qobject_cast<QMessageBox*>(modal);
@@ -342,9 +407,15 @@
     std::ofstream(cards) << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Дядя Ваня\r\nTEL:+996559111222\r\n"
                             "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Без номера\r\n"
                             "END:VCARD\r\n";
+    MessageBoxAnswerer boxes;
+    // A file dialog closed without a choice gives an empty path: no import and no report.
+    const std::vector<textrel::Contact> beforeImport = book().load();
+    window.setImportFileChooser([] { return QString(); });
+    window.importButton->click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(book().load(), beforeImport);
     // Takes the place of the file dialog, so the import runs without anyone choosing a file.
     window.setImportFileChooser([&cards] { return QString::fromStdString(cards.string()); });
-    MessageBoxAnswerer boxes;
     window.importButton->click();
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Импорт контактов закончен")});
     // Cards are numbered from 1 in the report, so the one without a number is card 2. Only the
@@ -364,6 +435,22 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.filter->setText(QStringLiteral("иван"));
+    // Escape drops what was typed. The dialog opened after this one must start from the stored
+    // name and number again.
+    const std::vector<textrel::Contact> beforeEdit = book().load();
+    const QStringList shownBefore = shownNames(window);
+    const auto dismissed = dismissNextModal(&window, [](QWidget* modal) {
+        auto* dialog = qobject_cast<textrel::ui::ContactDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameEdit->setText(QStringLiteral("Другое имя"));
+        dialog->numberEdit->setText(QStringLiteral("+996 700 123456"));
+        EXPECT_TRUE(dialog->okButton->isEnabled());
+    });
+    window.editButton->click();
+    EXPECT_TRUE(*dismissed);
+    EXPECT_EQ(book().load(), beforeEdit);
+    EXPECT_EQ(shownNames(window), shownBefore);
+
     onNextModal(&window, [](QWidget* modal) {
         auto* dialog = qobject_cast<textrel::ui::ContactDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
